Several window tests answer a modal dialog and then check only the model. When the command opens no dialog at all, the cancelled cases for the panel, the wall and foundation selections, the appended walls and the material colour still pass, because an untouched model is exactly what they expect. When a check fails while the dialog is up, the dialog stays open and the command never returns, so the run hangs. Each test that answers a dialog should fail with a readable reason if the dialog is missing, is of another type or is left unanswered.

The tests that involve a dialog all follow one pattern. They hand a lambda to QuandoModale, trigger a menu action or type into a cell, and then look at the model. The lambda finds the dialog, perhaps fills in some boxes, and accepts or rejects it. This works as long as the expected dialog appears and every check inside the lambda holds. The weakness is in the two situations where that is not so.

The first situation is a command that opens nothing. In AppendCancelledAddsNothing the checks after trigger() are that the model equals prima and that NumSalvataggiAnnulla equals istantanee. If mnuModificaAggiungiRighe stopped opening its input dialog, both would still hold, since a command that does nothing changes nothing. The title check and the reject() call sit inside the lambda, and a lambda that never runs cannot fail.

The same reasoning applies to the cancelled halves of the panel and wall selection tests, to the Annulla step on the foundation selection, and to the colour dialog. All of these claim that cancelling is harmless, yet none of them establishes that anything was cancelled. The exception is EscapeOrNoLeaveTheModel, which copies the box's title into domanda and compares it afterwards. An empty title there exposes a question that was never asked. I want that property in every test that answers a dialog, with a clearer message than an empty string.

The second situation is a check that fails inside the lambda. QVERIFY and QCOMPARE return from the function that contains them, which here is the lambda and not the test. Suppose the append dialog came up titled "Aggiungi Solai". The present QCOMPARE on the title records a failure and returns before d->reject(), so the dialog stays open and trigger() does not come back. Instead of one failed test with a message, the result is a run that hangs until something outside stops it. A dialog of an unexpected class ends the same way, because QVERIFY(d) also returns early.

I could repeat the domanda idea by hand, with a captured flag in each lambda and a check after each command. That would solve the missing dialog but not the hang, and it would add yet more boilerplate to lambdas that already begin with a cast and a null check. Since nine places need the same treatment, I prefer one small class template, ModaleAtteso, whose parameter is the window type the test expects. It sits on top of QuandoModale and leaves that function's contract alone.

ModaleAtteso is built before the command, just as QuandoModale is called before it now. Its outcome starts as "no modal window opened". When a window arrives, the handler records its title, casts it to the expected type and, if the cast succeeds, passes it to the test's answer by reference. It then decides between three results: an unexpected window, a window left open, or an empty text meaning that all went well. After the command, the test compares Problema() with an empty QString, so the failure output states the reason.

After the answer has run, a dialog that is still visible is rejected. This is what removes the hang: whether the answer returned early because of a failed check or was never called because the type was wrong, the command gets its dialog closed and returns. I use reject() through a QDialog pointer and not close(), because a message box without an escape button can ignore a close request. A modal window that is not a QDialog would stay open, but the windows these tests answer are all dialogs. A second dialog raised by the same command is also outside what this covers, since each object answers a single window.

Two lifetime questions need care. If no window opens, the handler may still be waiting when the test function returns, so it must not hold a reference to a local object. I keep the outcome in a shared_ptr that both the object and the handler own. The window itself might also be destroyed by the answer, so the handler watches it through a QPointer before asking whether it is visible.

I use dynamic_cast for the type test and not qobject_cast, because the template has to serve DialogoOspite as well as the Qt dialogs. DialogoOspite is declared without Q_OBJECT, which is presumably why the existing lambdas already use dynamic_cast for it. Every type involved is polymorphic, so a single form of cast covers all nine uses.

The title checks move out of the lambdas. For the wall selection the comparison with " Selezione Pareti", and for the appended walls the one with "Aggiungi Pareti", now come after the command and read Titolo(). Take the wrongly titled append dialog again. The handler stores "Aggiungi Solai", the answer rejects the dialog, trigger() returns, Problema() is empty, and the title comparison then fails in the test function with both texts in the output. Under the present lines the same input leaves the dialog open.

For the missing dialog the difference is just as concrete. With an append action that opens nothing, the present test passes on an equal model and an equal snapshot count. With the new check, Problema() holds "no modal window opened", the comparison with the empty string fails, and the test stops there before reaching the model. The confirmed panel case could already notice a missing dialog through TipoSezionePannello, which must become 5. There the gain is mainly the clear message and the guaranteed return.

EscapeOrNoLeaveTheModel keeps its own fallback of clicking No when Escape has not closed the box. Rejecting the box from outside would also let the Digita call return, but clicking No gives the answer that the test is about, so the model checks after it keep their meaning. The domanda string disappears, because the same name now stands for the expected question, and its title is still compared with " Parete non rettangolare".

Since so many checks now rest on this helper, its verdicts deserve a test of their own. A plain QDialog titled "Prova" is enough. Before exec() the outcome must be "no modal window opened". After an answer that accepts the dialog, it must be empty and exec() must return Accepted. When a QMessageBox is expected, the answer must not be called, exec() must return Rejected, and the text must be "unexpected modal window: Prova". An answer that does nothing must give "modal window left open: Prova". The last two cases also pin the release, because exec() returns there only if the helper closes the dialog.

I do not test a handler that is left waiting for a window that never comes. Such a handler might answer the dialog of some later test, depending on how QuandoModale waits, so provoking that on purpose could disturb other tests. Reading the initial outcome before exec() covers the same text without that risk. Otherwise the values typed into the dialogs, the pictures saved and the checks on the model stay as they are, and the class needs the standard functional and utility headers.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/comandi.h"
@@ -56,6 +58,50 @@
 
 namespace rasolt::test {
 
+// What became of a modal window that a test expects. It starts out as "nothing opened", so a
+// command that brings up no window is told apart from one whose window was answered.
+struct EsitoModale {
+  QString problema = QStringLiteral("no modal window opened");
+  QString titolo;
+};
+
+// Answers the next modal window, which must be a Finestra, and remembers how that went. It is built
+// before the command that opens the window, and Problema() is checked once the command has
+// returned: an unchanged model does not tell a cancelled window from one that never opened.
+template <class Finestra>
+class ModaleAtteso {
+ public:
+  explicit ModaleAtteso(std::function<void(Finestra&)> risposta) {
+    // The handler shares the outcome and does not refer to this object: when no window opens, it
+    // may still be waiting after the test has returned.
+    QuandoModale([esito = esito_, rispondi = std::move(risposta)](QWidget* m) {
+      esito->titolo = m->windowTitle();
+      const QPointer<QWidget> finestra(m);
+      auto* attesa = dynamic_cast<Finestra*>(m);
+      if (attesa) rispondi(*attesa);
+      const bool aperta = finestra && finestra->isVisible();
+      if (!attesa)
+        esito->problema = QStringLiteral("unexpected modal window: ") + esito->titolo;
+      else if (aperta)
+        esito->problema = QStringLiteral("modal window left open: ") + esito->titolo;
+      else
+        esito->problema.clear();
+      // A check that fails inside the answer returns before the window is closed. Left open, the
+      // window would keep the command from returning and the test would hang.
+      if (aperta)
+        if (auto* dialogo = qobject_cast<QDialog*>(m)) dialogo->reject();
+    });
+  }
+
+  // Empty when the expected window opened and the answer closed it, otherwise what went wrong.
+  QString Problema() const { return esito_->problema; }
+  // The caption of the window that opened, whatever its type.
+  QString Titolo() const { return esito_->titolo; }
+
+ private:
+  std::shared_ptr<EsitoModale> esito_ = std::make_shared<EsitoModale>();
+};
+
 // The program with its data windows over a temporary installation, on Casa-Nuova.
 struct ProgrammaDati {
   // Members are initialised in the order they are declared below, whatever the order of this list:
@@ -167,19 +213,20 @@
     const Modello prima = p->s.modello;
     const int16_t tipo = p->s.Finestre().TipoSezionePannello;
     // Annulla after typing into the boxes: neither the wall nor the dialog's values change.
-    QuandoModale([](QWidget* d) {
-      auto* t = d->findChild<QLineEdit*>(QStringLiteral("txtDatiPannello1"));
+    const ModaleAtteso<QDialog> annullato([](QDialog& d) {
+      auto* t = d.findChild<QLineEdit*>(QStringLiteral("txtDatiPannello1"));
       QVERIFY(t);
       t->setText(QStringLiteral("12"));
-      d->findChild<QRadioButton*>(QStringLiteral("optPannelli3"))->setChecked(true);
+      d.findChild<QRadioButton*>(QStringLiteral("optPannelli3"))->setChecked(true);
       QCoreApplication::processEvents();
-      QVERIFY(d->grab().save(QString::fromStdString(CartellaImmagini() + "/dialogo_pannello.png")));
-      qobject_cast<QDialog*>(d)->reject();
+      QVERIFY(d.grab().save(QString::fromStdString(CartellaImmagini() + "/dialogo_pannello.png")));
+      d.reject();
     });
     // trigger() returns after the modal dialog has closed. The handler that answers the dialog
     // therefore has to be installed beforehand, and the results can be checked straight after this
     // line.
     w->Azione(QStringLiteral("mnuEditPannello"))->trigger();
+    QCOMPARE(annullato.Problema(), QString());
     QVERIFY(p->s.modello == prima);
     QCOMPARE(p->s.Finestre().TipoSezionePannello, tipo);
     // The first box was overwritten with 12 before the dialog was rejected, so finding 5 here
@@ -187,13 +234,14 @@
     QCOMPARE(p->s.Finestre().DatiPannello(1), 5.0f);
     QVERIFY(!p->s.ProgettoModificato);
     // OK with a solid section and two piers: the values are kept and the wall becomes the panel.
-    QuandoModale([](QWidget* d) {
-      d->findChild<QRadioButton*>(QStringLiteral("optPannelli5"))->setChecked(true);
-      d->findChild<QLineEdit*>(QStringLiteral("txtDatiPannello3"))->setText(QStringLiteral("40 cm"));
-      d->findChild<QLineEdit*>(QStringLiteral("txtDatiPannello4"))->setText(QStringLiteral("40"));
-      qobject_cast<QDialog*>(d)->accept();
+    const ModaleAtteso<QDialog> confermato([](QDialog& d) {
+      d.findChild<QRadioButton*>(QStringLiteral("optPannelli5"))->setChecked(true);
+      d.findChild<QLineEdit*>(QStringLiteral("txtDatiPannello3"))->setText(QStringLiteral("40 cm"));
+      d.findChild<QLineEdit*>(QStringLiteral("txtDatiPannello4"))->setText(QStringLiteral("40"));
+      d.accept();
     });
     w->Azione(QStringLiteral("mnuEditPannello"))->trigger();
+    QCOMPARE(confermato.Problema(), QString());
     QCOMPARE(p->s.Finestre().TipoSezionePannello, int16_t(5));
     // The box was filled with "40 cm": the unit has to be dropped and the number kept.
     QCOMPARE(p->s.Finestre().DatiPannello(3), 40.0f);
@@ -314,21 +362,16 @@
     // Taken after the flag was cleared above. A comparison with prima would count that preparation
     // as a change and fail.
     const Modello nonRettangolare = p->s.modello;
-    // Stays empty if no message box appears, so the comparison of the title below also fails when
-    // the question is not asked at all.
-    QString domanda;
-    QuandoModale([&domanda](QWidget* m) {
-      auto* box = qobject_cast<QMessageBox*>(m);
-      QVERIFY(box);
-      domanda = box->windowTitle();
-      QTest::keyClick(box, Qt::Key_Escape);  // No is the default and Esc answers No
-      // A fallback for the case where Escape has not closed the box: left open, the modal box
-      // would keep the Digita call below from returning.
-      if (box->isVisible()) box->button(QMessageBox::No)->click();
+    const ModaleAtteso<QMessageBox> domanda([](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);  // No is the default and Esc answers No
+      // A fallback for the case where Escape has not closed the box: the click still answers No,
+      // which is the answer that the checks below are about.
+      if (box.isVisible()) box.button(QMessageBox::No)->click();
     });
     // Row 0 is the wall at PrimaParete, the one whose Rettangolare flag was just cleared.
     Digita(w->GrigliaDati(), 0, ColLy, QStringLiteral("2"), Qt::Key_Return);
-    QCOMPARE(domanda, QStringLiteral(" Parete non rettangolare"));
+    QCOMPARE(domanda.Problema(), QString());
+    QCOMPARE(domanda.Titolo(), QStringLiteral(" Parete non rettangolare"));
     QVERIFY(p->s.modello == nonRettangolare);
     QVERIFY(!p->s.ProgettoModificato);
   }
@@ -538,16 +581,15 @@
     FinestraPareti* w = p->Pareti();
     // Starts with no wall selected, so a wall found selected later was selected by the dialog.
     for (Parete& x : p->s.modello.Pareti) x.Selezionato = false;
-    QuandoModale([](QWidget* m) {
-      auto* d = dynamic_cast<DialogoOspite*>(m);
-      QVERIFY(d);
-      QCOMPARE(d->windowTitle(), QStringLiteral(" Selezione Pareti"));
-      d->Cornice()->findChild<QCheckBox*>(QStringLiteral("chkSelez0"))->setChecked(true);
+    const ModaleAtteso<DialogoOspite> confermato([](DialogoOspite& d) {
+      d.Cornice()->findChild<QCheckBox*>(QStringLiteral("chkSelez0"))->setChecked(true);
       QCoreApplication::processEvents();
-      QVERIFY(d->grab().save(QString::fromStdString(CartellaImmagini() + "/selezione_pareti.png")));
-      d->PulsanteOK()->click();
+      QVERIFY(d.grab().save(QString::fromStdString(CartellaImmagini() + "/selezione_pareti.png")));
+      d.PulsanteOK()->click();
     });
     w->Azione(QStringLiteral("mnuModificaSeleziona"))->trigger();
+    QCOMPARE(confermato.Problema(), QString());
+    QCOMPARE(confermato.Titolo(), QStringLiteral(" Selezione Pareti"));
     // The loop runs over the whole model and not just the current floor: this criterion on its own
     // has to select walls on other floors too.
     for (const Parete& x : p->s.modello.Pareti) QVERIFY(x.Selezionato);
@@ -557,13 +599,12 @@
     // again, wall 1 would become selected; if it applied the unticked one, wall 2 could lose its
     // selection. Both must stay as they are.
     p->s.modello.Pareti(1).Selezionato = false;
-    QuandoModale([](QWidget* m) {
-      auto* d = dynamic_cast<DialogoOspite*>(m);
-      QVERIFY(d);
-      d->Cornice()->findChild<QCheckBox*>(QStringLiteral("chkSelez0"))->setChecked(false);
-      d->PulsanteAnnulla()->click();
+    const ModaleAtteso<DialogoOspite> annullato([](DialogoOspite& d) {
+      d.Cornice()->findChild<QCheckBox*>(QStringLiteral("chkSelez0"))->setChecked(false);
+      d.PulsanteAnnulla()->click();
     });
     w->Azione(QStringLiteral("mnuModificaSeleziona"))->trigger();
+    QCOMPARE(annullato.Problema(), QString());
     QVERIFY(!p->s.modello.Pareti(1).Selezionato);
     QVERIFY(p->s.modello.Pareti(2).Selezionato);
     // The box was unticked before Annulla, so the stored criterion must still be the one confirmed
@@ -578,17 +619,39 @@
     p->s.AnnullaAttivo = true;
     const Modello prima = p->s.modello;
     const int istantanee = p->s.NumSalvataggiAnnulla;
-    QuandoModale([](QWidget* m) {
-      auto* d = qobject_cast<QInputDialog*>(m);
-      QVERIFY(d);
-      QCOMPARE(d->windowTitle(), QStringLiteral("Aggiungi Pareti"));
-      d->reject();
-    });
+    const ModaleAtteso<QInputDialog> annullato([](QInputDialog& d) { d.reject(); });
     w->Azione(QStringLiteral("mnuModificaAggiungiRighe"))->trigger();
+    QCOMPARE(annullato.Problema(), QString());
+    QCOMPARE(annullato.Titolo(), QStringLiteral("Aggiungi Pareti"));
     QVERIFY(p->s.modello == prima);
     // A snapshot left by the cancelled command would give the user an undo step that changes
     // nothing.
     QCOMPARE(p->s.NumSalvataggiAnnulla, istantanee);
+  }
+
+  // The dialog tests rest on what ModaleAtteso reports, so its verdicts are pinned here on a plain
+  // dialog. In the last two cases exec() returns because the dialog was closed on behalf of an
+  // answer that did not close it.
+  void ExpectedModalWindowReportsMissingOtherAndUnanswered() {
+    QDialog finestra;
+    finestra.setWindowTitle(QStringLiteral("Prova"));
+
+    const ModaleAtteso<QDialog> risposta([](QDialog& d) { d.accept(); });
+    QCOMPARE(risposta.Problema(), QStringLiteral("no modal window opened"));
+    QCOMPARE(finestra.exec(), int(QDialog::Accepted));
+    QCOMPARE(risposta.Problema(), QString());
+    QCOMPARE(risposta.Titolo(), QStringLiteral("Prova"));
+
+    // A window of another type never reaches the answer.
+    bool chiamata = false;
+    const ModaleAtteso<QMessageBox> altra([&chiamata](QMessageBox&) { chiamata = true; });
+    QCOMPARE(finestra.exec(), int(QDialog::Rejected));
+    QVERIFY(!chiamata);
+    QCOMPARE(altra.Problema(), QStringLiteral("unexpected modal window: Prova"));
+
+    const ModaleAtteso<QDialog> aperta([](QDialog&) {});
+    QCOMPARE(finestra.exec(), int(QDialog::Rejected));
+    QCOMPARE(aperta.Problema(), QStringLiteral("modal window left open: Prova"));
   }
 
  private:
@@ -713,14 +776,11 @@
 
     // "Nascondi colonne" without a column selection: -260; with one, the columns go, and
     // "Tabella completa" brings them back.
-    QuandoModale([](QWidget* m) {
-      auto* box = qobject_cast<QMessageBox*>(m);
-      QVERIFY(box);
-      box->accept();
-    });
+    const ModaleAtteso<QMessageBox> avviso([](QMessageBox& box) { box.accept(); });
     // No column has been selected yet, so the command ends in a modal message. The handler above
     // has to be ready to accept it, or trigger() would not return.
     w->Azione(QStringLiteral("mnuOpzioniNascondiColonne"))->trigger();
+    QCOMPARE(avviso.Problema(), QString());
     QCOMPARE(p->s.UltimoCodiceMostrato, int16_t{-260});
     QTableView* v = w->GrigliaDati().Vista();
     // The Columns flag widens the selection from the single cell to its whole column, which is
@@ -808,13 +868,12 @@
 
     // The selection dialog's Annulla changes nothing.
     for (Fondazione& f : m.Fondazioni) f.Selezionato = false;
-    QuandoModale([](QWidget* d) {
-      auto* o = dynamic_cast<DialogoOspite*>(d);
-      QVERIFY(o);
-      QVERIFY(o->grab().save(QString::fromStdString(CartellaImmagini() + "/selezione_fondazioni.png")));
-      o->PulsanteAnnulla()->click();
+    const ModaleAtteso<DialogoOspite> annullato([](DialogoOspite& d) {
+      QVERIFY(d.grab().save(QString::fromStdString(CartellaImmagini() + "/selezione_fondazioni.png")));
+      d.PulsanteAnnulla()->click();
     });
     w->Azione(QStringLiteral("mnuModificaSeleziona"))->trigger();
+    QCOMPARE(annullato.Problema(), QString());
     // The loop before the dialog cleared the selection, so a foundation selected now would have
     // been selected in spite of Annulla.
     for (const Fondazione& f : m.Fondazioni) QVERIFY(!f.Selezionato);
@@ -861,18 +920,15 @@
 
     // The colour dialog's Annulla changes nothing, even on a fixed row.
     const Modello prima = m;
-    // The handler checks that the dialog is a colour dialog before rejecting it, so the test also
-    // fails if another modal window, such as a refusal message, appears in its place.
-    QuandoModale([](QWidget* d) {
-      auto* c = qobject_cast<QColorDialog*>(d);
-      QVERIFY(c);
-      c->reject();
-    });
+    // The window has to be a colour dialog, so the test also fails if another modal window, such as
+    // a refusal message, appears in its place, or if none appears.
+    const ModaleAtteso<QColorDialog> annullato([](QColorDialog& c) { c.reject(); });
     QTableView* v = w->GrigliaDati().Vista();
     // The action takes its material from the current row, so the cell is chosen before it is
     // triggered.
     v->setCurrentIndex(v->model()->index(1, 2));
     w->Azione(QStringLiteral("mnuModificaColore"))->trigger();
+    QCOMPARE(annullato.Problema(), QString());
     QVERIFY(m == prima);
     QVERIFY(!p->s.ProgettoModificato);
 
